The dependency tree tests leave parts of the tree's shape open. The long chain is judged by its line count and its last line, so a wrong line in between would pass. The tests should also fix three other things. A package's needs appear where it is first met from the top, even deeper than a later mention. The order in which a plan lists its packages does not change the tree. A way back to the top package, from different depths, points to the first line. Existing checks must stay as strict, with no change to the program.

The tests compare the lines of `dependency_tree` with literal text, which is a good way to pin down an indented listing. What they leave open is where things go once a plan is less tidy. The long chain shows this best: it checks that there are 2002 lines and that the last one is `n2000` after 4002 blanks. The 2001 lines before that one are counted but not compared, so a wrong name or a wrong indentation among them goes unnoticed.

Take the line at index 1000 of that chain. It should be 2000 blanks followed by "n999 1.0 (available remotely)". If it came out with 1998 blanks, the present checks would still pass, because neither the size nor `lines.back()` changes. With a comparison of each line from index 1 on against `2 * i` blanks and the name `n` followed by `i - 1`, the same fault stops the test at index 1000. The check of the last line stays as it is, since its literal 4002 is independent of the formula in the loop.

Once the loop indexes into `lines`, the size check has to guard it, so it becomes `ASSERT_EQ`. Inside the loop I also want `ASSERT_EQ` rather than `EXPECT_EQ`: a single shift in the indentation would otherwise print up to two thousand failures, many of them with thousands of blanks. The first wrong line is the one that tells something. The loop builds a few megabytes of text in total, which is no burden for a test.

The second gap concerns where a package's needs are shown. The contract of `dependency_tree` is that a package whose needs were shown before is marked, and "before" means earlier in the output, not closer to the top. The interesting plan is one where the top package needs `c` directly, but `b`, which comes earlier, needs `c` too. Then `c` must be expanded under `b`, at four blanks, and the direct need at two blanks carries the mark. An implementation that preferred the shallowest place would print "see above" before there is anything above to see.

I give `c` the status 'L' and its need `e` the status 'I' in that plan. This way the marked lines must read "c 1.0 (available locally), see above", which shows that the mark is added to the origin and does not replace it. A third mention of `c`, under `d`, confirms that the mark is not used up by its first use. I do not give the installed package any needs, because whether those are expanded is a separate question that this test should not settle by accident.

The third gap is the order of the records in the plan. A tree that looks packages up by name should not care about it, yet a mark could move if the walk were driven by the list of records instead of the needs. So I build one small plan twice, as `b`, `c`, `d` and as `d`, `c`, `b`. The first result is compared with literal lines, and the second with the first. Comparing only the two results with each other would let both be wrong in the same way, so the literal lines are needed.

The fourth gap is the way back to the top package. The existing circle ends with "a (see the first line)" at four blanks, and it closes there. I want a plan with two ways back at different depths: `a` needs `b` and `d`, `b` needs `c`, `c` needs `a`, and `d` needs `a` and `c`. The expected output has the pointer at six blanks under `c` and again at four blanks under `d`. After that, `c` is met once more and must be marked "see above", although its only need was the pointer to the first line.

I considered extending the existing plans instead of writing new ones. That would make each expected list longer and blur what a failure means, while a separate test with its own name says at once which rule broke. I also keep away from a need that no record of the plan satisfies, because nothing here states how such a line should read, and a guess would be worse than no test.

The opening comment describes the rules that the tests check, so it should also state the two that become explicit: needs stand at the first mention from the top, at whatever depth, and the order of the plan's packages has no influence. The program itself needs no change. The new expectations follow from the contract of `dependency_tree` and from the line formats that the tests already fix, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * level of need is indented by two more blanks, and a line reads "name version (origin)". Status
  * 'L' reads as available locally, 'I' as installed and the default as available remotely. A
  * package whose needs were already shown is marked "see above" and not expanded again, and the
- * plan's own package met again points to the first line.
+ * plan's own package met again points to the first line. The needs of a package stand where it is
+ * first met from the top, at whatever depth; the order of the packages in the plan has no influence.
  */
 #include "pvrm/dependency_tree.h"
 
@@ -30,6 +31,19 @@
                             "  b 1.0 (available locally)"));
 }
 
+TEST(DependencyTree, TheOrderOfThePlanHasNoInfluence) {
+    const package_of_plan top = {.name = "a", .deps = {"b", "c"}};
+    const package_of_plan b = {.name = "b", .deps = {"d"}, .cand = "a"};
+    const package_of_plan c = {.name = "c", .deps = {"b"}, .cand = "a"};
+    const package_of_plan d = {.name = "d", .cand = "b"};
+    const auto lines = dependency_tree(*new_plan(top, {b, c, d}));
+    EXPECT_THAT(lines, ElementsAre("a 1.0", "  b 1.0 (available remotely)",
+                                   "    d 1.0 (available remotely)", "  c 1.0 (available remotely)",
+                                   "    b 1.0 (available remotely), see above"));
+    // Given backwards, the same packages make the same tree, with the mark in the same place.
+    EXPECT_EQ(dependency_tree(*new_plan(top, {d, c, b})), lines);
+}
+
 TEST(DependencyTree, WhatWasShownIsNotShownAgain) {
     const own_vrt walk =
         new_plan({.name = "a", .deps = {"b", "c"}}, {{.name = "b", .deps = {"d"}, .cand = "a"},
@@ -44,6 +58,21 @@
                     "    d 1.0 (available remotely)"));
 }
 
+TEST(DependencyTree, NeedsStandWhereAPackageIsFirstMet) {
+    const own_vrt walk = new_plan({.name = "a", .deps = {"b", "c", "d"}},
+                                  {{.name = "b", .deps = {"c"}, .cand = "a"},
+                                   {.name = "c", .deps = {"e"}, .cand = "b", .status = 'L'},
+                                   {.name = "d", .deps = {"c"}, .cand = "a"},
+                                   {.name = "e", .cand = "c", .status = 'I'}});
+    // c is expanded under b, though a needs it directly too; later mentions keep its origin.
+    EXPECT_THAT(dependency_tree(*walk),
+                ElementsAre("a 1.0", "  b 1.0 (available remotely)",
+                            "    c 1.0 (available locally)", "      e 1.0 (installed)",
+                            "  c 1.0 (available locally), see above",
+                            "  d 1.0 (available remotely)",
+                            "    c 1.0 (available locally), see above"));
+}
+
 TEST(DependencyTree, CirclesEnd) {
     const own_vrt walk =
         new_plan({.name = "a", .deps = {"b"}}, {{.name = "b", .deps = {"C", "a"}, .cand = "a"},
@@ -56,6 +85,19 @@
                     "      b 1.0 (available remotely), see above", "    a (see the first line)"));
 }
 
+TEST(DependencyTree, WaysBackPointToTheFirstLineFromAnyDepth) {
+    const own_vrt walk = new_plan({.name = "a", .deps = {"b", "d"}},
+                                  {{.name = "b", .deps = {"c"}, .cand = "a"},
+                                   {.name = "c", .deps = {"a"}, .cand = "b"},
+                                   {.name = "d", .deps = {"a", "c"}, .cand = "a"}});
+    // c is marked under d, although its only need was the way back to a.
+    EXPECT_THAT(dependency_tree(*walk),
+                ElementsAre("a 1.0", "  b 1.0 (available remotely)",
+                            "    c 1.0 (available remotely)", "      a (see the first line)",
+                            "  d 1.0 (available remotely)", "    a (see the first line)",
+                            "    c 1.0 (available remotely), see above"));
+}
+
 TEST(DependencyTree, ALongChainIsNoDanger) {
     std::vector<package_of_plan> chain;
     for (int i = 0; i < 2000; i++) {
@@ -65,7 +107,12 @@
     const auto lines = dependency_tree(*new_plan({.name = "a", .deps = {"n0"}}, chain));
     // "a" plus n0 through n2000 makes 2002 lines; n2000 sits 2001 levels deep, so it has 4002
     // blanks.
-    EXPECT_EQ(lines.size(), 2002U);
+    ASSERT_EQ(lines.size(), 2002U);
+    EXPECT_EQ(lines.front(), "a 1.0");
+    for (size_t i = 1; i < lines.size(); i++) {
+        ASSERT_EQ(lines[i], std::string(2 * i, ' ') + "n" + std::to_string(i - 1) +
+                                " 1.0 (available remotely)");
+    }
     EXPECT_EQ(lines.back(), std::string(4002, ' ') + "n2000 1.0 (available remotely)");
 }
 
